The wipe tests look at the picture of a turning wipe only with a single tile that fills the layer, at the default field of view. A grid whose tiles swing about the wrong point, or show the wrong piece of the picture once turned, would pass unnoticed. Please cover turning grids: where every tile of a small grid lands, that each tile carries its own piece of target 1, and how a grid looks at ninety degrees. Also cover how wider views shrink the corner that turns away. The expected positions should follow from the documented geometry, not from hand-picked pixels.

The checks on a turning wipe stop at the simplest case. The test at 60 degrees reads fixed pixels such as (320, 320), which must be red, and (360, 360) and (500, 500), which must be black. The one at ninety degrees expects the picture to be empty. Both use one tile that covers the whole layer, so the tile's centre and the layer's centre are the same point.

That coincidence hides a class of mistakes. If the drawing code turned every tile about the middle of the layer, or forgot to move back after the rotation, a single tile would look right. The wipe exists for its grids, so the property worth pinning down is that each tile turns about its own centre.

I could add more literal pixels for a 2 x 2 and a 3 x 3 grid. Perspective makes those numbers hard to check by eye, though, because tiles away from the middle are shifted as well as shrunk. A reviewer could not tell a right literal from one copied out of a wrong picture. I prefer to compute the positions in the test from the geometry that the layer's header documents: a camera on the z axis, the layer's width filling the view at z = 0, and a turn about (1, 1, 0) through the tile's centre.

The computation is short. An offset from the tile's centre splits into a part along the axis and a part across it. The first part stays. The second is multiplied by the cosine of the angle, and its length times the sine becomes depth. The camera stands at 256 / tanHalfFov, and the point is scaled by distance / (distance - z). Since y grows upwards in the view and downwards in layer coordinates, `turnedSpot` turns the sign over at both ends.

The existing pixels give me a check on this. For the single tile at 60 degrees and 45 degrees of view, the camera distance is about 618. The lower-right corner lies about 362 from the centre, so it ends up 181 across and about 314 deep. The scale is about 0.66, which puts the corner near (341, 341). That agrees with (320, 320) being red and (360, 360) being black.

The sign of the depth matters too. The cross product of (1, 1, 0) with an offset towards the upper left points at the camera, so a positive angle brings the upper-left corner forward and sends the lower-right corner back. The far corner is therefore the useful one to probe: it stays on the screen, and a gap opens beyond it.

For a 2 x 2 grid the same formula puts the far corner of the upper-left tile near (205, 205) and that of the lower-right tile near (409, 409). A point at 1.2 tile sides lands near (228, 228) and (417, 417), and both must be black. With the whole layer as one tile, (228, 228) would be red. The grid test therefore fails if the tiles turn together instead of separately.

A black check is only sound if no neighbouring tile covers the point. I work through the projected corners for both grid sizes. In the 2 x 2 grid the near corner of the lower-right tile comes to about (342, 342), well clear of (228, 228). In the 3 x 3 grid the tightest neighbour still leaves about five pixels. At smaller angles the gaps close, so 60 degrees is a deliberate choice.

The red checks take points at 0.15, 0.5 and 0.85 along both diagonals of each tile. They stay far enough from the edges that rasterisation rules cannot change the result, and they all fall inside the picture. Points closer to the near corner would leave the screen for the outer tiles, and `pixel` clamps its coordinates, so such a check would quietly read some other place.

A full red target cannot show whether a tile carries the right piece of the picture, because any texture coordinate gives red. For that I draw a square into the middle of one tile of four and repeat this for each tile. The centre of that tile must be red, the centres of the other three black, and the points at 0.1 and 0.9 on its own diagonals black as well. This catches swapped rows or columns as well as a picture that does not move with its tile.

At ninety degrees a grid differs from a single tile. The camera lies in the plane of the upper-right tile, because that tile's centre is on the axis through the middle of the view. It does not lie in the plane of the upper-left tile, which therefore shows its side as a narrow shape between about (75, 75) and (157, 157). An empty picture would be the wrong expectation here, so I check red points on that tile and black ones on the area the upper-right tile has left.

I keep off two things in that test. Exactly edge-on, the upper-right tile's line runs through pixel centres, so I sample away from it. The lower-right tile turns its back to the camera, and whether backs are drawn probably follows from culling being off, but that still has to be checked, so I make no claim about it.

The field of view enters through the camera distance, and I use 45, 60 and 75 degrees. The far corner moves from about 341 to 331 and then 322 on both coordinates, so points at 0.9 and 1.1 tile sides bracket it in each case. A layer that ignored `fov` while turning would leave red where the 60 and 75 degree cases expect black. I leave narrow views out of the turning cases, since there the far corner's visibility also depends on the far clipping plane, which still has to be checked.

The position function stays free-standing and takes the layer, while `WipeRig` gains only a small method that reads the picture at such a position. The function reads the angle from the first tile and the half-angle tangent from the layer, so it holds for other grids and views too. The new trigonometry also calls for including `<cmath>` directly. The literal pixel checks all stay, because they anchor the computed positions independently.

@@ -2,6 +2,7 @@
 // and the outlines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace kvx::test;
+
+// A place in the picture, in layer coordinates (y down).
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where the point (u, v) of a turned tile is seen. Columns and rows count from
+// the top-left tile, u and v run from 0 to 1 over the tile from its top-left
+// corner; beyond that the point lies off the tile. Follows the geometry told
+// in WipeLayer.h, not the drawing code.
+Spot turnedSpot(const WipeLayer& wipe, int col, int row, float u, float v) {
+    const float cell = 512.0f / static_cast<float>(wipe.tilesPerSide);
+    const float angle = wipe.tiles[0].angle * 3.14159265f / 180.0f;
+    // The tile's centre from the middle of the view, y upwards.
+    const float cx = (static_cast<float>(col) + 0.5f) * cell - 256.0f;
+    const float cy = 256.0f - (static_cast<float>(row) + 0.5f) * cell;
+    // The offset from it is (along, along) on the axis, which stays, plus
+    // (-across, across), which shortens and gains depth.
+    const float dx = (u - 0.5f) * cell;
+    const float dy = (0.5f - v) * cell;
+    const float along = (dx + dy) / 2.0f;
+    const float across = (dy - dx) / 2.0f;
+    const float flat = across * std::cos(angle);
+    const float z = across * std::sqrt(2.0f) * std::sin(angle);
+    const float distance = 256.0f / wipe.tanHalfFov;
+    const float scale = distance / (distance - z);
+    return {256.0f + (cx + along - flat) * scale, 256.0f - (cy + along + flat) * scale};
+}
 
 // A rectangle drawn into target 1, then a wipe over it that overwrites the
 // frame.
@@ -31,6 +61,11 @@
         }
     }
     WipeLayer& wipe() { return dynamic_cast<WipeLayer&>(rig.layer(1)); }
+    // The picture where turnedSpot puts a tile's point.
+    Rgba tilePixel(int col, int row, float u, float v) {
+        const Spot s = turnedSpot(wipe(), col, row, u, v);
+        return rig.pixel(s.x, s.y);
+    }
     // Pixels of the picture with any colour in them.
     int litPixels() {
         int lit = 0;
@@ -72,6 +107,19 @@
     w.rig.frame(200, 16);
     EXPECT_NEAR(w.wipe().tiles[0].angle, 90.0f, 1e-3);
     EXPECT_EQ(w.litPixels(), 0);
+}
+
+TEST(WipeLayer, AGridTileBesideTheAxisIsSeenFromTheSideAtNinetyDegrees) {
+    // The camera lies in the plane of the upper-right tile, which is edge-on,
+    // but beside the plane of the upper-left one.
+    WipeRig w("n_quads = 2; anglespeed = 90.0;", 0, 0, 512, 512);
+    ASSERT_TRUE(w.loaded);
+    w.rig.frame(0);
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(near(w.tilePixel(0, 0, p, p), 1, 0, 0)) << p;
+    }
+    EXPECT_TRUE(near(w.rig.pixel(300, 60), 0, 0, 0));
+    EXPECT_TRUE(near(w.rig.pixel(450, 200), 0, 0, 0));
 }
 
 TEST(WipeLayer, ATurningTileKeepsItsAxisAndSwingsItsOtherCorners) {
@@ -90,6 +138,35 @@
     EXPECT_TRUE(near(w.rig.pixel(320, 320), 1, 0, 0));
     EXPECT_TRUE(near(w.rig.pixel(360, 360), 0, 0, 0));
     EXPECT_TRUE(near(w.rig.pixel(500, 500), 0, 0, 0));
+}
+
+TEST(WipeLayer, AWiderViewShrinksTheFarCornerMore) {
+    // The wider the view, the closer the camera: the corner turned away from
+    // it moves in from about 341 to 331 and 322 on both coordinates.
+    for (const char* fov : {"45.0", "60.0", "75.0"}) {
+        WipeRig w(std::string("anglespeed = 60.0; fov = ") + fov + ";", 0, 0, 512, 512);
+        ASSERT_TRUE(w.loaded);
+        w.rig.frame(0);
+        EXPECT_TRUE(near(w.tilePixel(0, 0, 0.9f, 0.9f), 1, 0, 0)) << fov;
+        EXPECT_TRUE(near(w.tilePixel(0, 0, 1.1f, 1.1f), 0, 0, 0)) << fov;
+    }
+}
+
+TEST(WipeLayer, EveryTileOfAGridTurnsAboutItsOwnCentre) {
+    // At 60 degrees a gap has opened beyond each tile's bottom-right corner.
+    for (int n : {2, 3}) {
+        WipeRig w("n_quads = " + std::to_string(n) + "; anglespeed = 60.0;", 0, 0, 512, 512);
+        ASSERT_TRUE(w.loaded);
+        w.rig.frame(0);
+        for (int i = 0; i < n * n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " per side, tile " + std::to_string(i));
+            for (float p : {0.15f, 0.5f, 0.85f}) {
+                EXPECT_TRUE(near(w.tilePixel(i % n, i / n, p, p), 1, 0, 0)) << p;
+                EXPECT_TRUE(near(w.tilePixel(i % n, i / n, p, 1.0f - p), 1, 0, 0)) << p;
+            }
+            EXPECT_TRUE(near(w.tilePixel(i % n, i / n, 1.2f, 1.2f), 0, 0, 0));
+        }
+    }
 }
 
 TEST(WipeLayer, OutlinesAreDrawnOnRequestInAnyCase) {
@@ -110,6 +187,27 @@
     WipeRig off(R"(n_quads = 2; drawgrid = "yes";)", 0, 0, 1, 1);
     ASSERT_TRUE(off.loaded);
     EXPECT_FALSE(off.wipe().drawGrid);
+}
+
+TEST(WipeLayer, ATurningTileCarriesItsOwnPieceOfThePicture) {
+    // A square in the middle of one tile of four, about 0.3 to 0.7 of its
+    // side: it turns with that tile and shows on no other.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const float x = static_cast<float>(drawn % 2) * 256.0f;
+        const float y = static_cast<float>(drawn / 2) * 256.0f;
+        WipeRig w("n_quads = 2; anglespeed = 60.0;", x + 77, y + 77, x + 179, y + 179);
+        ASSERT_TRUE(w.loaded);
+        w.rig.frame(0);
+        for (int i = 0; i < 4; ++i) {
+            const float red = i == drawn ? 1.0f : 0.0f;
+            EXPECT_TRUE(near(w.tilePixel(i % 2, i / 2, 0.5f, 0.5f), red, 0, 0)) << i;
+        }
+        for (float p : {0.1f, 0.9f}) {
+            EXPECT_TRUE(near(w.tilePixel(drawn % 2, drawn / 2, p, p), 0, 0, 0)) << p;
+            EXPECT_TRUE(near(w.tilePixel(drawn % 2, drawn / 2, p, 1.0f - p), 0, 0, 0)) << p;
+        }
+    }
 }
 
 TEST(WipeLayer, TileGridRunsFromTheBottomWithTheTextureFromTheTop) {
